The health probe of the account server limits each single wait for data, not the time the whole answer may take. A server that sends its answer in small pieces, each just inside the limit, can therefore hold up a probe for many times `requestLimit`, and opening the admin panel waits along with it. `requestLimit` should cover the complete answer, status line and body together. A status line that is not complete within that time should count as no answer. A body that is still arriving when the time ends should be abandoned without changing the result.

A probe reads the server's answer in two stages. `statusOfAnswer` collects bytes until the first line break and gives the status code, and then a second loop in `_healthy` reads the body and drops it. Both loops hand the full `requestLimit` to every `waitForReadyRead` call. The comment in `statusOfAnswer` says so openly: the limit applies to each wait, not to the whole answer. The only bounds on the total are size caps, and a size cap says nothing about time when the bytes arrive slowly.

This matters because somebody is waiting for the result. The home page awaits `localAdminLink`, and that function awaits the probe. The header describes `_healthy` as true only for HTTP 200 within the time limits, and a reader would take that to mean that a `requestLimit` of 2000 ms bounds the answer. At present it bounds only the silence between two pieces of it.

Take the default of 2000 ms and a server that sends its status line at once, then ten body pieces spaced 1500 ms apart, and then closes. Today every wait succeeds after 1500 ms, so the body loop runs for about 15 seconds, although the status was known at the start. With one deadline for the answer, the first piece arrives at 1500 ms, the next wait has about 500 ms left, and the loop breaks off at about 2000 ms. The status read earlier is untouched.

The status line itself is the case where the result does change. Suppose its first part comes after 1500 ms and the rest, with the line break, after 3000 ms. Today both waits stay under 2000 ms and `statusOfAnswer` gives 200. With a shared deadline the second wait ends at about 2000 ms and the function gives 0, the value it already uses when a wait times out. I accept that difference, because it is what a limit on the answer means. A status line that is slow but complete at 1800 ms still counts.

I want a `QDeadlineTimer` created from `requestLimit` once the request has been handed to the socket, and passed to both stages. Giving each stage a deadline of its own would be a smaller step, but the answer could then take twice the limit. Lowering `requestLimit` is no cure either: it would reject servers that merely take a moment to reply, and a steady trickle of bytes would still renew the wait each time. A separate limit for the total would need a new member in the class, while the existing setting already carries the right meaning.

Both loops contain the same test: skip the wait if bytes are buffered, otherwise wait and stop on failure. With a deadline that test also needs the remaining time, so I prefer one file-local coroutine, `bytesToRead`, to two copies of the calculation. It works with `QTcpSocket*`, which is what both loops can supply. `remainingTime()` gives whole milliseconds, which fit the `std::chrono::milliseconds` that the wait already takes.

The order of the checks inside it matters. Buffered bytes have to be accepted before the deadline is examined; otherwise a status line that has already arrived could be thrown away because the coroutine resumes slightly late. Reading such bytes takes no waiting, and the size caps still end both loops if data keeps pouring in. In the body loop that cap stays at 64 * 1024 bytes. If nothing is buffered and the deadline has passed, the helper returns false without starting another wait.

The two comments that describe a limit on each wait become false and have to be reworded. Signatures in the header stay as they are, so callers compile unchanged. A test should use a small `requestLimit` and a local server that sends pieces at shorter intervals than that limit. With an immediate 200 and a trickling body, `_healthy` should give true soon after the limit instead of after the last piece. With a status line spread beyond the limit, it should give false. The elapsed-time check needs a generous margin, since timers on a busy machine run late.

@@ -11,6 +11,7 @@
 #include <QCoroIODevice>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,8 +58,23 @@
 
 namespace {
 
-// Reads until the peer closes or the head of the answer is complete; gives the status code.
-QCoro::Task<int> statusOfAnswer(QTcpSocket* socket, std::chrono::milliseconds limit) {
+// Gives true once there are bytes to read, and false when the deadline passes or the wait fails.
+// Buffered bytes count even after the deadline, since reading them takes no waiting: an answer
+// that has already arrived is not lost because the coroutine resumed a little late.
+QCoro::Task<bool> bytesToRead(QTcpSocket* socket, QDeadlineTimer deadline) {
+    if (socket->bytesAvailable() > 0) {
+        co_return true;
+    }
+    if (deadline.hasExpired()) {
+        co_return false;
+    }
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    co_return co_await qCoro(socket).waitForReadyRead(left);
+}
+
+// Reads until the peer closes or the head of the answer is complete; gives the status code, or 0
+// when no status line is complete by the deadline.
+QCoro::Task<int> statusOfAnswer(QTcpSocket* socket, QDeadlineTimer deadline) {
     QByteArray head;
     // Only the first line is needed, so reading stops at the first line break; the size cap ends
     // the loop if none comes.
@@ -72,9 +88,9 @@
             const int status = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt(&ok) : 0;
             co_return ok ? status : 0;
         }
-        // Bytes already buffered are read without waiting. The limit applies to each wait, not to
-        // the whole answer.
-        if (socket->bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(limit)) {
+        // Every round waits against the same deadline, so an answer that comes in small pieces
+        // gets no more time than one that comes whole.
+        if (!co_await bytesToRead(socket, deadline)) {
             co_return 0;
         }
         head += socket->readAll();
@@ -121,13 +137,16 @@
     // the loop below finish.
     socket->write("GET " + url.path().toUtf8() + "/healthz HTTP/1.1\r\nHost: " + hostHeader +
                   "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
-    const int status = co_await statusOfAnswer(socket.get(), requestLimit);
+    // The clock starts once the request is handed to the socket. Status line and body share this
+    // one deadline, so requestLimit covers the whole answer.
+    const QDeadlineTimer answerDeadline(requestLimit);
+    const int status = co_await statusOfAnswer(socket.get(), answerDeadline);
     // The body is read to its end (the server closes after it) and dropped, then so is the socket.
     qint64 drained = 0;
-    // Skipped when no status was read. The cap and the limit on each wait keep a long or stalled
-    // body from holding up the probe, and neither changes the result.
+    // Skipped when no status was read. The cap and the deadline keep a long, slow or stalled body
+    // from holding up the probe, and neither changes the result.
     while (status != 0 && socket->state() == QAbstractSocket::ConnectedState && drained < 64 * 1024) {
-        if (socket->bytesAvailable() == 0 && !co_await qCoro(socket.get()).waitForReadyRead(requestLimit)) {
+        if (!co_await bytesToRead(socket.get(), answerDeadline)) {
             break;
         }
         drained += socket->readAll().size();
